The real-time rung promises that audio calls stay free of allocations, locks and system calls whatever parameters and programs changed before them, but it tries this at a single sample rate and block size. It never imports a bank, and its program import only puts back the state just exported. Have it cover small and large blocks at other rates as well, with program and bank imports that bring in earlier state. A failure should also say which rate, block size and preceding change it belongs to, so that it can be tracked down from the message. The rung may take longer.

The rung opens one effect, configures it with 44100.0f and kBlock, which is 512, and lets twenty uncounted calls settle it. After that it makes kCalls times rounds counted calls, each at a random length from 0 to kBlock, with an optional change before it. Any counted call inside process is a failure. The comment at the top makes a general statement about steady state, yet only one pair of rate and block size ever stands behind it.

The changes are narrower than they look. The distribution called change draws 0 to 5, and the switch acts on 0, 1 and 2 only, so a draw of 3, 4 or 5 does nothing. A bank import is therefore missing completely, although importChunk takes a flag that tells a program from a bank. A bank chunk covers all four programs, so it is the largest state change a host can make in one step, and the next audio call has to absorb it under the same promise.

The program import has a subtler weakness. Case 2 passes the result of exportChunk(true) directly to importChunk, so the values that come in are those already in place. Suppose Quant has just been set to a normalised 1.0, which is step 3 or 24 bits. Today the export carries step 3 and the import writes step 3 again. Whatever work the effect does for a value that really moves is probably not exercised by that import.

I want each import to bring in state from an earlier moment. The simplest source is the effect itself: I keep the chunk saved last time, export the present state, import the saved one, and keep the present one for next time. In the Quant example, if the saved chunk still holds the starting program, which probably has Quant at its default step 1, the import takes the effect from 24 back to 16 bits. Building chunks by hand would also give different values, but it would tie this rung to the byte layout, and malformed state is not its subject. Chunks that the effect wrote are valid by construction.

The same small helper serves program and bank, with one saved chunk for each, both taken right after configuring. A program chunk may be saved while one program is selected and imported while another is. That is what a host does when it copies a program, so I consider it a fair case. If no value changed between two swaps, the helper may import equal state once, but the parameter changes in between make that the exception.

For the setups I use a short fixed table: 44100 Hz with 512 frames as today, 48000 Hz with 64 frames for low latency, and 96000 Hz with 2048 frames for an offline-like run. Drawing rate and block at random would be possible, but a single run would then cover only what it happened to draw. With a table, every run covers all three. Frame lengths are still drawn up to the block size of the setup, so no call is longer than announced and the steady-state condition holds. Zero-length calls remain possible as well.

Each setup gets a fresh Instance instead of reconfiguring one effect in place. In place, buffers sized for an earlier, larger block could survive into a setup with a smaller one, and parameter state would carry over too. Reconfiguring a running effect is also a different question from steady state. The twenty settling calls have to be repeated for each setup, at that setup's block size, because a fresh effect may still be settling. The input and output must have the setup's length, since a 2048-frame call would run past 512-frame buffers.

This suggests moving the existing body into a function that takes the context and one setup, while runRealTimeRung keeps its signature, the availability check and the self-test. Those two belong in front of all setups, because they concern the counter and not the effect. The loop over the table stops at the first result that is not a pass and returns it unchanged, so the reason reaches the caller intact.

With three setups and several kinds of change, the present message is too thin. A 40-frame call with one counted call to malloc would read "an audio call of 40 frames made 1 counted call(s), the first to malloc". I add the change and the setup, so that after a bank import in the second setup it reads "an audio call of 40 frames after a bank import (48000 Hz, blocks of 64) made 1 counted call(s), the first to malloc". The text is built after counting has stopped, so its own allocations do not count.

The cost is roughly three times as many calls, and more than that in samples because of the 2048-frame setup. I keep kCalls at 1500 for each setup rather than splitting it, so the present setup loses no coverage. The bank import takes over the draw of 3, which needs no further random numbers, so the first setup keeps its sequence of draws for a given seed. Since this rung is itself a check, what it must pin down is that every setup stays at zero counted calls, including the calls that directly follow an import.

@@ -1,6 +1,7 @@
 // Rung 7: in steady state (calls no longer than the block size announced)
 // an audio call allocates nothing, takes no lock and makes no system call,
-// whatever parameters and programs changed before it.
+// whatever parameters, programs and banks changed before it, at each of the
+// rates and block sizes listed below.
 #include <unistd.h>
 
 #include <mutex>
@@ -13,8 +14,19 @@
 
 namespace {
 
-constexpr std::int32_t kBlock = 512;
-constexpr int kCalls = 1500;
+constexpr int kCalls = 1500; // counted calls for each setup and round
+
+// What a host announces before it starts the audio.
+struct Setup {
+    float rate;
+    std::int32_t block;
+};
+
+constexpr Setup kSetups[] = {
+    {44100.0f, 512},
+    {48000.0f, 64},   // low latency
+    {96000.0f, 2048}, // long blocks
+};
 
 // The counter must see what it is there to see, or its silence means nothing.
 std::string selfTest()
@@ -42,6 +54,72 @@
     return {};
 }
 
+// Imports the chunk saved last time and saves the present state for the next
+// time: importing what was just exported would move no parameter.
+void swapState(const Instance& effect, Bytes& saved, bool program)
+{
+    Bytes present = effect.exportChunk(program);
+    effect.importChunk(saved, program);
+    saved.swap(present);
+}
+
+// A fresh effect for each setup, so that no buffer or state of another one
+// carries over.
+RungResult runSetup(RungContext& context, const Setup& setup)
+{
+    Instance effect(context.host);
+    if (!effect.opened())
+        return RungResult::fail("no effect");
+    effect.configure(setup.rate, setup.block);
+    Bytes savedProgram = effect.exportChunk(true);
+    Bytes savedBank = effect.exportChunk(false);
+    std::mt19937& random = context.random;
+    const std::size_t length = static_cast<std::size_t>(setup.block);
+    Stereo input = hostileInput(random, length);
+    Stereo output(length);
+    std::uniform_int_distribution<int> change(0, 5), program(0, 3);
+    std::uniform_int_distribution<std::int32_t> frames(0, setup.block), parameter(0, 2);
+    std::uniform_real_distribution<float> value(-0.2f, 1.2f);
+    // The first calls may still be settling: they are not counted.
+    for (int k = 0; k < 20; ++k)
+        effect.process(input.channels(), output.channels(), setup.block, k % 2 == 0);
+    for (int k = 0; k < kCalls * context.options.rounds; ++k) {
+        const char* before = "no change"; // for the report
+        switch (change(random)) {
+        case 0:
+            before = "a parameter change";
+            effect.set(parameter(random), value(random));
+            break;
+        case 1:
+            before = "a program change";
+            effect.dispatch(EffectOpcode::ProgramSelect, 0, program(random));
+            break;
+        case 2:
+            before = "a program import";
+            swapState(effect, savedProgram, true);
+            break;
+        case 3:
+            before = "a bank import";
+            swapState(effect, savedBank, false);
+            break;
+        default:
+            break;
+        }
+        const std::int32_t n = frames(random);
+        const bool accumulate = change(random) < 2;
+        startRealTimeCounting();
+        effect.process(input.channels(), output.channels(), n, accumulate);
+        const RealTimeCounts counts = stopRealTimeCounting();
+        if (counts.calls != 0)
+            return RungResult::fail("an audio call of " + std::to_string(n) + " frames after " + before +
+                                    " (" + std::to_string(static_cast<int>(setup.rate)) + " Hz, blocks of " +
+                                    std::to_string(setup.block) + ") made " +
+                                    std::to_string(counts.calls) + " counted call(s), the first to " +
+                                    counts.first);
+    }
+    return RungResult::pass();
+}
+
 } // namespace
 
 RungResult runRealTimeRung(RungContext& context)
@@ -52,42 +130,10 @@
     if (!broken.empty())
         return RungResult::fail(broken);
 
-    Instance effect(context.host);
-    if (!effect.opened())
-        return RungResult::fail("no effect");
-    effect.configure(44100.0f, kBlock);
-    std::mt19937& random = context.random;
-    Stereo input = hostileInput(random, kBlock);
-    Stereo output(kBlock);
-    std::uniform_int_distribution<int> change(0, 5), program(0, 3);
-    std::uniform_int_distribution<std::int32_t> frames(0, kBlock), parameter(0, 2);
-    std::uniform_real_distribution<float> value(-0.2f, 1.2f);
-    // The first calls may still be settling: they are not counted.
-    for (int k = 0; k < 20; ++k)
-        effect.process(input.channels(), output.channels(), kBlock, k % 2 == 0);
-    for (int k = 0; k < kCalls * context.options.rounds; ++k) {
-        switch (change(random)) {
-        case 0:
-            effect.set(parameter(random), value(random));
-            break;
-        case 1:
-            effect.dispatch(EffectOpcode::ProgramSelect, 0, program(random));
-            break;
-        case 2:
-            effect.importChunk(effect.exportChunk(true), true);
-            break;
-        default:
-            break;
-        }
-        const std::int32_t n = frames(random);
-        const bool accumulate = change(random) < 2;
-        startRealTimeCounting();
-        effect.process(input.channels(), output.channels(), n, accumulate);
-        const RealTimeCounts counts = stopRealTimeCounting();
-        if (counts.calls != 0)
-            return RungResult::fail("an audio call of " + std::to_string(n) + " frames made " +
-                                    std::to_string(counts.calls) + " counted call(s), the first to " +
-                                    counts.first);
+    for (const Setup& setup : kSetups) {
+        RungResult result = runSetup(context, setup);
+        if (result.outcome != RungResult::Outcome::Pass)
+            return result;
     }
     return RungResult::pass();
 }
